When a text file ends in a lone carriage return, `TextFileBuffer` usually hands out the preceding text first and that last carriage return separately, in a later `Peek`. The block reader can also report success with no characters to take, so its callers have to loop around it. A buffer closed while a carriage return is pending still produces that character. Please make a successful block read always mean that there is text. A final carriage return should arrive with the text of its own block, and a closed buffer should give nothing. The characters read from an open file must stay the same.

`Fill` has two jobs that are tangled together. It reads and filters a block, but it also acts as the place where a pending carriage return is released once the file is over. The second job is the branch at the top: when `f_file` is null or `f_ended` is set, it checks `f_held_cr` and, if that is set, produces a block containing just `'\r'`.

The cause is in the copy loop. When a carriage return is the last byte before `end`, the loop sets `f_held_cr` and stops, whether or not more bytes can follow. Waiting makes sense if another block is coming, because that block may begin with a line feed. If `f_ended` is already true, there is nothing to wait for, and the answer is known: the carriage return is an ordinary byte and is kept.

Because of this, the return value has to cover three situations: `out > f_text || f_held_cr || !f_ended`. The middle term lets `Fill` return true with an empty get area. That is why `underflow` calls it in a `while` loop and checks `gptr() < egptr()` again inside, and why `Peek` goes through `underflow` and compares with `eof()` instead of asking `Fill` directly.

Take a file holding the three bytes `ab\r`. Today the short read sets `f_ended`, the loop copies `ab`, and the carriage return is held. `Peek` offers `ab`, and after those two characters are taken, the next `Peek` makes `Fill` run the top branch and offers `\r` alone. With the new code, the same read gives `f_ended` true and `f_held_cr` false, the loop copies `ab` and then keeps the carriage return, and the first `Peek` offers all of `ab\r`.

A file holding only `\r` shows the empty success. Today the first `Fill` copies nothing, sets `f_held_cr` and returns true with `out` equal to `f_text`; the character appears only on the second call. Under the new code, the first call writes `\r` and returns true because there really is one character. A file with `ab\r`, a Ctrl-Z and more bytes behaves like the first example, because the Ctrl-Z also marks the block as the last one.

The fix is to settle whether this block is the last before deciding anything about carriage returns. I compute `end` first, as the first Ctrl-Z or the end of the block, and then set `f_ended` from the short read or from `end < block_end`. Only then does `f_held_cr` get its new value: true just when the file goes on and the last byte is a carriage return. In that case `end` moves back by one, so the loop never sees the held byte. A small helper, `FindTextEnd`, does the Ctrl-Z search, so `count` no longer has to be rewritten halfway through.

I considered keeping the top branch and only appending the carriage return at the end of the loop when `f_ended` is set. That would work, but the branch would remain as dead weight and the return expression would still look as if an empty success were possible. Reading one byte ahead with `fgetc` and `ungetc` is another option, but it adds a second kind of read to a function that needs only one `fread`, and the held flag already handles the block boundary well.

The boundary case needs care. If a full block ends in `\r` and the next begins with `\n`, the old `f_held_cr` is tested before it is overwritten, and the carriage return is dropped. If the next block begins with anything else, or the next read returns zero bytes, `*out++ = '\r'` writes it. If a full block ends in `\r\r`, the second is held and the first is the last byte the loop sees. It is kept, which is correct because the byte after it is a carriage return and not a line feed.

Reading `end[-1]` is safe because it is evaluated only when `f_ended` is false. That means `fread` filled the whole of `kBlock` and no Ctrl-Z was found, so the block is far from empty. It also means that a block which is not the last always yields some text: a carriage return is dropped only in favour of a line feed, and the line feed is copied. `out > f_text` is therefore a sufficient return value, and false now means that the text is over.

With that contract, `underflow` becomes one condition and `Peek` can test `gptr() < egptr() || Fill()`. When `Fill` returns false, the get area is empty either way: the early return is reached only with nothing left to take, and the later one follows a `setg` with `out` equal to `f_text`. `Peek` can then set `*end` to `egptr()` unconditionally and still give an empty range at the end of the file.

Callers can notice two things. The last range from `Peek` may now end with a carriage return that used to come alone. The scanner in `events_c.cpp` and the loop in `input_file.cpp` both take ranges of any length from `Peek`, so this should probably suit them, but I will check that neither relies on the split. The other difference is the closed buffer: the present top branch releases a held carriage return even when `f_file` is null, and `Close` probably leaves the flag set. The new early return gives nothing there.

Tests should pin down `ab\r`, a lone `\r`, and a carriage return right before Ctrl-Z, each through a single `Peek` that offers everything, followed by one that returns false. They should also place a carriage return on the last byte of a full block and follow it in turn with a line feed, with another byte, and with the end of the file. A last case closes a buffer opened on `ab\r` without reading it and expects `Peek` to return false.

@@ -11,6 +11,12 @@
 bool StartsWithByteOrderMark(const char* bytes, std::size_t count) {
   return count >= sizeof kByteOrderMark &&
          std::memcmp(bytes, kByteOrderMark, sizeof kByteOrderMark) == 0;
+}
+
+// Where the text in [begin, end) stops: at the first Ctrl-Z, or at `end` if there is none.
+const char* FindTextEnd(const char* begin, const char* end) {
+  const void* z = std::memchr(begin, kCtrlZ, static_cast<std::size_t>(end - begin));
+  return z ? static_cast<const char*>(z) : end;
 }
 
 }  // namespace
@@ -41,49 +47,39 @@
 }
 
 TextFileBuffer::int_type TextFileBuffer::underflow() {
-  if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  while (Fill()) {
-    if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-  }
+  if (gptr() < egptr() || Fill()) return traits_type::to_int_type(*gptr());
   return traits_type::eof();
 }
 
 bool TextFileBuffer::Peek(const char** begin, const char** end) {
-  const bool available = underflow() != traits_type::eof();
+  // When Fill() fails the get area is empty, so both ends are then the same.
+  const bool available = gptr() < egptr() || Fill();
   *begin = gptr();
-  *end = available ? egptr() : gptr();
+  *end = egptr();
   return available;
 }
 
+// Called only when every character of the block before has been taken. True means that
+// there is at least one new character to take; false means that the text is over.
 bool TextFileBuffer::Fill() {
-  if (!f_file || f_ended) {
-    if (f_held_cr) {
-      // The file ended right after a carriage return: it is an ordinary byte.
-      f_held_cr = false;
-      f_text[0] = '\r';
-      setg(f_text, f_text, f_text + 1);
-      return true;
-    }
-    return false;
-  }
-  std::size_t count = std::fread(f_raw, 1, kBlock, f_file);
-  if (count < static_cast<std::size_t>(kBlock)) f_ended = true;
+  if (!f_file || f_ended) return false;
+  const std::size_t count = std::fread(f_raw, 1, kBlock, f_file);
   const char* in = f_raw;
   if (f_at_start) {
     f_at_start = false;
     in += StartsWithByteOrderMark(f_raw, count) ? sizeof kByteOrderMark : 0;
   }
-  const char* z = static_cast<const char*>(std::memchr(in, kCtrlZ, f_raw + count - in));
-  if (z) {
-    count = static_cast<std::size_t>(z - f_raw);
-    f_ended = true;
-  }
-  const char* end = f_raw + count;
+  const char* block_end = f_raw + count;
+  const char* end = FindTextEnd(in, block_end);
+  // A short read or a Ctrl-Z makes this block the last one.
+  f_ended = count < static_cast<std::size_t>(kBlock) || end < block_end;
   char* out = f_text;
-  if (f_held_cr) {
-    f_held_cr = false;
-    if (in == end || *in != '\n') *out++ = '\r';
-  }
+  // The carriage return held from the block before is dropped only before a line feed.
+  if (f_held_cr && (in == end || *in != '\n')) *out++ = '\r';
+  // One that closes this block has to wait for the next block, if there is to be one.
+  // A block that is not the last is a full one, so it has a last byte to look at.
+  f_held_cr = !f_ended && end[-1] == '\r';
+  if (f_held_cr) --end;
   // Copies the runs between carriage returns whole; each carriage return is then kept
   // or dropped by the byte after it.
   while (in < end) {
@@ -92,13 +88,10 @@
     std::memcpy(out, in, stop - in);
     out += stop - in;
     if (!cr) break;
-    if (cr + 1 == end) {
-      f_held_cr = true;
-      break;
-    }
-    if (cr[1] != '\n') *out++ = '\r';
+    // At `end` comes the end of the text or the held carriage return, never a line feed.
+    if (cr + 1 == end || cr[1] != '\n') *out++ = '\r';
     in = cr + 1;
   }
   setg(f_text, f_text, out);
-  return out > f_text || f_held_cr || !f_ended;
+  return out > f_text;
 }
